The JPEG and GIF header checks read the rest of the image file into memory before they look at its first byte. The size they look for usually stands near the start, so a large photo is read and copied in full for a few bytes, and the loader then reads it again. The checks should read only as far as the header walk needs, in small pieces, and hold no copy of the whole file. The BMP, PNG, JPEG and GIF checks must keep their present answers and messages, and each must still leave the file where it found it.

`stream_bytes` starts at the file's current place, reads blocks of up to 4096 bytes, and appends each one to a `std::vector<uint8_t>` until it has `count` bytes or the file ends. Its default for `count` is `SIZE_MAX`, so a caller that passes no count gets everything up to the end of the file. It then seeks back to the start and returns the vector.

`jpeg_header_fault` and `gif_header_fault` both call it without a count. The JPEG check needs the start-of-image marker, the segment lengths and one frame header. The GIF check needs the signature, the flags byte and the blocks up to the first image. Neither can know beforehand how many bytes that takes, because segments and extensions vary in length, and that is probably why they ask for everything. `bmp_header_fault` has a fixed layout and asks for only 30 bytes.

Take a JPEG of 10,000,000 bytes that begins with the usual two bytes, then an APP0 segment of length 16, then the frame header. The width field ends at byte 29. Under the present code, `stream_bytes` makes 2442 reads that return data, if each read fills its block, plus one that returns nothing, and the vector grows to 10,000,000 bytes. After that, `ByteReader` looks at 29 of them.

The cause is that `ByteReader` works on a span that is already in memory. What the checks need is the same kind of reader with the file behind it, fetching more bytes only when a field or a skip asks for them. I therefore want a `FileReader` with the calls the checks already make: `u8`, `u16`, `u32`, `i32`, `bytes` and `skip`. The walking code can then stay almost as it is.

A smaller remedy would be to pass a generous count, as the BMP check does with 30. That does not work for JPEG or GIF. A metadata segment can put the frame header beyond any prefix I choose, and the check would then take the end of the prefix for the end of the file and return null for a size it reports today. Reading on demand needs no such guess.

`FileReader` holds one 4096-byte chunk, the number of bytes held in it, and the position of the next unread byte. `take` hands out a pointer to `count` contiguous bytes. When too few are left, `fill` moves the unread ones to the front of the chunk and reads more after them. A two-byte length whose first byte is the last one in the chunk therefore still comes out whole. The largest field the checks take at once is the 9-byte GIF image descriptor, far below a chunk.

The failure rule must match `ByteReader` exactly, because the walks depend on it. A read past the end there fails the reader for good, and every later read gives zero and false. `FileReader` keeps a `failed` flag that `fill` tests first, and `bytes` clears its output on failure. For example, a file holding only the six bytes GIF89a now fails at `in.skip(10)`, leaves `flags` at 0, never enters the block loop and returns null. In the new version it passes the three signature bytes, fails in the skip that follows, and also returns null.

Skipping deserves some thought. I could seek over a segment, which would save reads. But a seek can land beyond the end of a file without saying so, and the GIF walk has to notice exactly when an extension is cut off, since that is a fault with its own message. Reading through the skipped bytes finds the end where the present code finds it. The cost is small, because a JPEG length is 16 bits wide and a GIF block's count is one byte.

With the same 10,000,000-byte JPEG, the new code makes a single read of up to 4096 bytes and finds the width in it. If the file instead starts with one metadata segment of length 65535, the frame marker stands at offset 65539 and the width ends at byte 65548. That takes 17 full chunks, and still no more than 4096 bytes are held at a time. Both files get the answer they get today, since the same fields reach `too_large`. A JPEG with neither a frame header nor a scan is still read to its end, but through the one chunk.

Putting the file back is part of the contract: the header promises that each check leaves the file where it found it. Today `stream_bytes` does this before any parsing begins, so the early returns in the checks do not matter. Once the reads happen during the walk, every return has to restore the position. I would rather tie that to a destructor than repeat a seek at each return, so a small `FilePlace` records the position when it is made and seeks back when it goes. `FileReader` holds one as a member.

`png_header_fault` saves and restores the position by hand around `read_png_size`. It can hold a `FilePlace` of its own, so the checks share one way to do this. libpng still reads directly from the file there. That call handles its errors with `longjmp`, but the jump lands inside `read_png_size`, while the `FilePlace` lives in the function that calls it, so no destructor is jumped over.

The byte order of fields needs care when the readers change. `u16` and `u32` stay little-endian through `load_u16_le` and `load_u32_le`, which BMP needs. The free function `u16_be` becomes a member beside them, and the JPEG length, height and width use it. In the GIF check the signature is now consumed by the reader rather than compared in the vector, so the skip up to the flags byte drops from 10 to 7, and the flags are still read at offset 10.

For BMP the gain is only uniformity. It asks for at most 30 bytes now and will ask for up to 4096 in its first read, which is still one small read. I prefer that to keeping `stream_bytes` alive for a single caller. The fields are decoded in the same order, and a file that ends before its bit count is complete still fails there or earlier and returns null.

Tests should pin down answers and file position together. Useful cases are a JPEG whose frame header lies beyond the first 4096 bytes, one whose length field straddles that boundary, a GIF extension cut off at the end of the file, and a file shorter than its signature. Each should also run with the file starting at a non-zero place, checking that `SDL_RWtell` gives that place again afterwards. An `SDL_RWops` that counts the bytes read from it could show that a large JPEG with an early frame header costs one chunk.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/bytes.h"
 
@@ -30,27 +29,121 @@
     return (pitch + 3) / 4 * 4 * uint64_t(height);
 }
 
-// Up to count bytes from the file's current place; the file is put back there.
-std::vector<uint8_t> stream_bytes(SDL_RWops* file, size_t count = SIZE_MAX)
-{
-    const int start = SDL_RWtell(file);
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    int got = 0;
-    while (bytes.size() < count &&
-           (got = SDL_RWread(file, chunk, 1, int(std::min(sizeof chunk, count - bytes.size())))) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    SDL_RWseek(file, start, RW_SEEK_SET);
-    return bytes;
-}
-
-// Big-endian, as PNG and JPEG keep their fields.
-bool u16_be(ByteReader& in, uint16_t& out)
-{
-    const uint8_t* at = in.take(2);
-    out = at ? uint16_t((at[0] << 8) | at[1]) : 0;
-    return at;
-}
+// Remembers the file's current place and puts the file back there at the end
+// of its own life, whichever way the check returns.
+class FilePlace {
+public:
+    explicit FilePlace(SDL_RWops* file) : file(file), start(SDL_RWtell(file)) {}
+    ~FilePlace() { SDL_RWseek(file, start, RW_SEEK_SET); }
+    FilePlace(const FilePlace&) = delete;
+    FilePlace& operator=(const FilePlace&) = delete;
+
+private:
+    SDL_RWops* file;
+    const int start;
+};
+
+// Reads fields from the file's current place on, a chunk at a time, so a check
+// reads little more than the bytes it walks over. It keeps ByteReader's rule:
+// a read that would pass the end fails the reader, and it and every later read
+// yield zero and false. The file is put back when the reader goes.
+class FileReader {
+public:
+    explicit FileReader(SDL_RWops* file) : place(file), file(file) {}
+
+    bool u8(uint8_t& out)
+    {
+        const uint8_t* in = take(1);
+        out = in ? in[0] : 0;
+        return in;
+    }
+    // Little-endian, as BMP and GIF keep their fields.
+    bool u16(uint16_t& out)
+    {
+        const uint8_t* in = take(2);
+        out = in ? load_u16_le(in) : 0;
+        return in;
+    }
+    bool u32(uint32_t& out)
+    {
+        const uint8_t* in = take(4);
+        out = in ? load_u32_le(in) : 0;
+        return in;
+    }
+    bool i32(int32_t& out)
+    {
+        uint32_t raw;
+        const bool good = u32(raw);
+        out = int32_t(raw);
+        return good;
+    }
+    // Big-endian, as JPEG keeps its fields.
+    bool u16_be(uint16_t& out)
+    {
+        const uint8_t* in = take(2);
+        out = in ? uint16_t((in[0] << 8) | in[1]) : 0;
+        return in;
+    }
+    // At most a chunk at once.
+    bool bytes(void* out, size_t count)
+    {
+        const uint8_t* in = take(count);
+        if (in)
+            std::memcpy(out, in, count);
+        else
+            std::memset(out, 0, count);
+        return in;
+    }
+    // Any count. The bytes are read, not sought over: a seek past the end of
+    // the file would go unnoticed.
+    bool skip(size_t count)
+    {
+        while (count > 0) {
+            if (!fill(1)) return false;
+            const size_t step = std::min(count, held - at);
+            at += step;
+            count -= step;
+        }
+        return !failed;
+    }
+
+private:
+    // The next count bytes, or null and the reader failed when fewer are left.
+    const uint8_t* take(size_t count)
+    {
+        if (!fill(count)) return nullptr;
+        const uint8_t* in = chunk + at;
+        at += count;
+        return in;
+    }
+
+    // Sees to it that the chunk holds count unread bytes in a row: those left
+    // move to its front and the file's next ones follow them.
+    bool fill(size_t count)
+    {
+        if (failed) return false;
+        if (held - at >= count) return true;
+        std::memmove(chunk, chunk + at, held - at);
+        held -= at;
+        at = 0;
+        while (held < count) {
+            const int got = SDL_RWread(file, chunk + held, 1, int(sizeof chunk - held));
+            if (got <= 0) {
+                failed = true;
+                return false;
+            }
+            held += size_t(got);
+        }
+        return true;
+    }
+
+    const FilePlace place;
+    SDL_RWops* file;
+    uint8_t chunk[4096] = {};
+    size_t at = 0;    // the next unread byte in the chunk
+    size_t held = 0;  // bytes of the chunk that came from the file
+    bool failed = false;
+};
 
 // ---- PNG, through libpng's own header read
 
@@ -100,7 +193,7 @@
 
 // As the decoder finds markers: anything up to the next 0xFF is skipped, and
 // any run of 0xFF fill before the marker's code.
-bool next_marker(ByteReader& in, uint8_t& marker)
+bool next_marker(FileReader& in, uint8_t& marker)
 {
     uint8_t byte = 0;
     do {
@@ -116,7 +209,7 @@
 // ---- GIF
 
 // The blocks of one extension, as the loader reads them.
-bool skip_gif_extension(ByteReader& in)
+bool skip_gif_extension(FileReader& in)
 {
     uint8_t label = 0;
     if (!in.u8(label)) return true;
@@ -140,8 +233,7 @@
 // can overflow SDL's own int arithmetic.
 const char* bmp_header_fault(SDL_RWops* file)
 {
-    const std::vector<uint8_t> bytes = stream_bytes(file, 30);
-    ByteReader in(bytes.data(), bytes.size());
+    FileReader in(file);
     uint8_t magic[2] = {};
     uint32_t header_size = 0;
     in.bytes(magic, 2);
@@ -173,11 +265,10 @@
 
 const char* png_header_fault(SDL_RWops* file)
 {
-    const int start = SDL_RWtell(file);
+    const FilePlace place(file);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     const bool read = read_png_size(file, &width, &height);
-    SDL_RWseek(file, start, RW_SEEK_SET);
     return read && too_large(width, height) ? "PNG image size out of range" : nullptr;
 }
 
@@ -185,8 +276,7 @@
 // refuses a file that does not begin with the start-of-image marker.
 const char* jpeg_header_fault(SDL_RWops* file)
 {
-    const std::vector<uint8_t> bytes = stream_bytes(file);
-    ByteReader in(bytes.data(), bytes.size());
+    FileReader in(file);
     uint8_t start[2] = {};
     if (!in.bytes(start, 2) || start[0] != 0xFF || start[1] != 0xD8) return nullptr;
     uint8_t marker = 0;
@@ -194,13 +284,13 @@
         if (marker == 0xD9 || marker == 0xDA) return nullptr;
         if (stands_alone(marker)) continue;
         uint16_t length = 0;
-        if (!u16_be(in, length) || length < 2) return nullptr;
+        if (!in.u16_be(length) || length < 2) return nullptr;
         if (is_frame_marker(marker)) {
             uint16_t height = 0;
             uint16_t width = 0;
             in.skip(1);
-            u16_be(in, height);
-            if (!u16_be(in, width)) return nullptr;
+            in.u16_be(height);
+            if (!in.u16_be(width)) return nullptr;
             return too_large(width, height) ? "JPEG image size out of range" : nullptr;
         }
         in.skip(length - 2u);
@@ -218,11 +308,11 @@
 // walked here first, as the loader walks them.
 const char* gif_header_fault(SDL_RWops* file)
 {
-    const std::vector<uint8_t> bytes = stream_bytes(file);
-    if (bytes.size() < 3 || std::memcmp(bytes.data(), "GIF", 3) != 0) return nullptr;
-    ByteReader in(bytes.data(), bytes.size());
+    FileReader in(file);
+    uint8_t magic[3] = {};
+    if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, "GIF", 3) != 0) return nullptr;
     uint8_t flags = 0;
-    in.skip(10);
+    in.skip(7);
     in.u8(flags);
     in.skip(2);
     if (flags & 0x80) in.skip(3u << ((flags & 7) + 1));
